Repeats treats a word typed with the modifier letter apostrophe (U+02BC) as different from the same word typed with a straight or curly one. "donʼt" and "don't" get separate keys, and "ʼTis" keeps its leading mark while "'Tis" is read as "Tis". Repeats should treat U+02BC like the other two apostrophes, so that one word is counted once however its apostrophe was entered.

The word pattern names two apostrophes, the straight one and U+2019, and allows them only after the first letter. U+02BC looks the same on the page, but Unicode classes it as a letter, so `\p{L}` already accepts it in both the first and the later positions. The loop in `normalizedRepeatsWord` replaces only U+2019 with the straight apostrophe, so U+02BC passes through as an ordinary non-ASCII letter. The comment saying that an apostrophe cannot start a token is therefore false for this character, and the key keeps a mark that the other two spellings do not.

Take "Don't" typed three ways. The straight and curly spellings both become "don't", while "Donʼt" keeps U+02BC, clears the `ascii` flag and ends as "donʼt". These are two keys for one word, so its occurrences are split between them. At the start of a word, "'Tis" gives the token "Tis", because the straight apostrophe cannot begin a match, but "ʼTis" is matched whole. With the change, all three spellings of "Don't" give "don't", and both spellings of "Tis" give the token "Tis".

Replacing the character in the loop is necessary but does not go far enough. If the pattern still accepted U+02BC as a first letter, a stray one standing alone would be a token made only of an apostrophe. Its key would then become empty once it is trimmed, and the token range of "ʼTis" would still include a mark that the range of "'Tis" leaves out. I therefore exclude U+02BC from the first position by intersecting `\p{L}` with a negated set. The second character class needs no new entry, since `\p{L}` already covers U+02BC there. I put the three characters in one small predicate, so that the loop asks whether a unit is an apostrophe instead of comparing it with a single code point.

In some languages U+02BC is a real letter, and a word beginning with it now loses it from the token. I accept this because the same word typed with a straight or curly apostrophe already loses it, and the aim is for the spellings to agree. A trailing U+02BC, as in "dogsʼ", stays in the token and becomes a straight apostrophe in the key, where the existing trimming should remove it as it does for "dogs'". That also helps the stop-word lookup, which compares keys exactly. The navigation code normalizes both the current word and the entry title before comparing them, so a title that still holds U+02BC should match as well.

A test should pin "Donʼt", "Don’t" and "Don't" to the single key "don't", and "dogsʼ" to "dogs". For the pattern, it should check that "ʼTis" matches only "Tis", that "oʼclock" remains one token, and that a lone U+02BC gives no match. Any code that works out token starts separately from the pattern still has to be checked, because a token can now begin directly after U+02BC.

@@ -9,9 +9,21 @@
 
 namespace wrenloft {
 
+namespace {
+
+// The characters that stand for an apostrophe in a text: the straight one, the curly one and the
+// modifier letter U+02BC, which looks like the curly one but is a letter to Unicode.
+constexpr bool isRepeatsApostrophe(char16_t c) {
+  return c == u'\'' || c == u'\u2019' || c == u'\u02BC';
+}
+
+}  // namespace
+
 // Digits and hyphens end a token, so "well-known" gives two words. An apostrophe cannot start one
-// but can end it, as in "dogs'", which is why the key is trimmed.
-const platform::BuiltinRegex repeatsWordPattern{u"\\p{L}[\\p{L}\\p{M}'\u2019]*"};
+// but can end it, as in "dogs'", which is why the key is trimmed. \p{L} includes the modifier
+// letter apostrophe: the first set has to leave it out, and the second need not name it.
+const platform::BuiltinRegex repeatsWordPattern{
+    u"[\\p{L}&&[^\u02BC]][\\p{L}\\p{M}'\u2019]*"};
 
 const ReviewWordSet& repeatsStopWords() {
   static const ReviewWordSet words{
@@ -38,9 +50,9 @@
   std::u16string word;
   word.reserve(token.size());
   for (char16_t unit : token) {
-    // The curly apostrophe is replaced before the ASCII test, so "Don’t" still takes the short
-    // path and becomes "don't".
-    const char16_t c = unit == u'\u2019' ? u'\'' : unit;
+    // Every apostrophe becomes the straight one before the ASCII test, so "Don’t" still takes the
+    // short path and becomes "don't", and so does the same word spelled with U+02BC.
+    const char16_t c = isRepeatsApostrophe(unit) ? u'\'' : unit;
     ascii = ascii && c < 0x80;
     word.push_back(c);
   }
